Several event log tests accept a stored list that is wrong. The merge cases compare new lines only by their event text and the stored list only by its length. The full-list test looks at the first and last line, the clear test never reads the lines, and the threaded test judges its reads by length alone until the poller is done. A wrong time, a wrong order or a half-merged read can therefore pass. These tests should pin down the actual lines, including an event text that recurs at a later time or behind a different neighbour.

The merge decides which entries of a reply are new and where they land in the stored list, so a test of it should state both. `MergeCases` states neither fully. `MergeCase::added` holds bare event texts, and the loop checks with `endsWith` that each returned line ends in ": " plus that text. For the stored list it compares `log.size()` with the sum of the two counts. The time in a line and the content of the list go unchecked.

Take an event that comes twice: `kA` at 10:00:01 and the same text "A" at 10:00:05. With `kA` stored and both entries in the reply, the correct result is the line for 10:00:05. In the present form such a case could only say "A", and a returned line for 10:00:01 would satisfy it just as well. If `added` holds whole entries, the expected line comes from `line_of` and contains the later time, so the wrong line fails.

The stored list has the same hole. For "a twin behind the last stored", the list holds A and X, and the reply is A, X, X, B. Two new entries bring the size to 4. A merge that put X and B in front of A and X would also have size 4 and would return the same two lines, so today it passes. Comparing `log.lines()` with the stored lines followed by the new ones expects A, X, X, B and rejects that order.

I therefore change `added` to a vector of `Entry` and compare complete lists. One thing must not get lost on the way: the present suffix check is written against literal text, while `line_of` calls the merger's own formatter. If that formatter returned an empty string for everything, a comparison of its outputs alone would still hold. So I keep the suffix check and apply it to the expected line of each new entry. Together with the equality of the lists, this is at least as strict as before.

The loop also uses `ASSERT_EQ` on the sizes, because it indexes two lists in parallel afterwards. One wrong count therefore ends the test and hides the cases after it. Comparing whole lists needs no index, so `EXPECT_EQ` is enough and each case reports for itself under its `what` text.

With whole entries in the table, three more cases become worth stating. The first is the recurring text behind the last stored entry. The second is a reply that holds only the later "A": equality of messages includes attributes, so the entry with another "ts" is not the stored one and the whole reply is new. The third stores A and X and receives B, X, C. The merger's contract demands that the predecessors of a match agree too, and B is not A, so all three entries are appended.

`TheNewestEntriesOfAFullListPushOutTheOldest` checks the number of lines returned by the first batch, then the size, front and back of the final list. A list that lost or swapped something in the middle would pass as long as another line made up the count. Comparing the first merge with `lines_of(first_batch)` and the final list with the lines from index 1 onwards covers every position. Front, back and length follow from that comparison. The cost is formatting a full list of entries twice more, which should be acceptable next to the two merges of that size already in the test.

`ClearStartsANewList` checks `log.size()` after `clear()` and then what the next merge returns. `LockedMessageList` keeps entries, lines and times in separate containers, so a clear that emptied only the entries could report size 0 while old lines remain. The returned lines would not reveal this, because they describe only the new reply. I read `log.lines()` directly after the clear and again after the next merge. One further reply with `kC` behind `kA` and `kB` should then yield `kC` alone, which shows that the new list merges normally.

The threaded test has the same weakness in its wait condition. It calls `log.lines()` repeatedly, but looks only at whether the size has reached that of `kCodecLog`, and every earlier read is thrown away. The list documents that each operation holds its mutex for its whole run, so a reader should find either an empty list or the log as one poll left it. The polls end at 3, 6, 9, 11 and 12 entries. A read of 7 lines would mean that a merge was seen halfway, and today the wait simply continues past it.

I considered checking each read inside the wait, but that would format expected lines on the main thread while the poller formats its own. That introduces concurrency which has nothing to do with the list's lock, and it could muddy a ThreadSanitizer report. Instead the wait keeps its reads in a vector, and the comparison runs after `poller.join()`. The condition for ending the wait stays the same, as does the final comparison with the complete log. The check cannot force a read to fall inside a merge, but it no longer ignores one that does.

For all of this I want the lines of a complete vector of entries without spelling out the bounds, so a one-argument `lines_of` that forwards to the existing function is enough. The two overloads differ in the number of arguments, so a braced list such as `{kA, kB}` stays unambiguous. Expected and actual lines are formatted in the same process with the same time zone, hence these comparisons do not depend on the desktop's local time.

None of the new expectations asks for new behaviour from the merger or the list. They follow from the documented matching rule, the documented locking and the results the tests already rely on. What they should pin down is that the returned lines and the stored lines are exactly the right ones, in the right order, where a count or a suffix stood in for that before.

@@ -92,6 +92,8 @@
     for (size_t i = first; i < end; ++i) lines.append(line_of(entries[i]));
     return lines;
 }
+
+QStringList lines_of(const std::vector<Entry>& entries) { return lines_of(entries, 0, entries.size()); }
 
 // A codec's log with bursts inside one second, and an event repeated word for word within its
 // second: the cases a search steered by time alone cannot place.
@@ -148,8 +150,20 @@
             log.merge(reply_of(std::vector<Entry>(kCodecLog.begin() + poll.first, kCodecLog.begin() + poll.end)));
         }
     });
-    EXPECT_TRUE(test_support::wait_until([&] { return log.lines().size() == static_cast<int>(kCodecLog.size()); }));
+    std::vector<QStringList> reads;  // checked once the poller is done, so that only the list is shared
+    EXPECT_TRUE(test_support::wait_until([&] {
+        reads.push_back(log.lines());
+        return reads.back().size() == static_cast<int>(kCodecLog.size());
+    }));
     poller.join();
+    // A read falls before the first merge or behind a whole one, never on part of a merge.
+    for (const QStringList& lines : reads) {
+        bool is_whole = lines.isEmpty();
+        for (const Poll& poll : kPolls) {
+            is_whole = is_whole || lines == lines_of(kCodecLog, 0, poll.end);
+        }
+        EXPECT_TRUE(is_whole) << "a read of " << lines.size() << " lines";
+    }
     EXPECT_EQ(log.lines(), lines_of(kCodecLog, 0, kCodecLog.size()));
 }
 
@@ -157,34 +171,40 @@
     const char* what;
     std::vector<Entry> stored;  // merged first
     std::vector<Entry> reply;
-    std::vector<const char*> added;  // event texts of the new lines
+    std::vector<Entry> added;  // the entries of the reply that are new, oldest first
 };
 const Entry kA{"Tue, 12 Mar 2024 10:00:01 +0000", "A"};
 const Entry kB{"Tue, 12 Mar 2024 10:00:02 +0000", "B"};
 const Entry kC{"Tue, 12 Mar 2024 10:00:03 +0000", "C"};
 const Entry kD{"Tue, 12 Mar 2024 10:00:04 +0000", "D"};
 const Entry kX{"Tue, 12 Mar 2024 10:00:02 +0000", "X"};
+const Entry kLaterA{"Tue, 12 Mar 2024 10:00:05 +0000", "A"};
 // Cases from the merge rules of the codec session: equal reply, entries behind the last stored one,
-// a cleared or rotated codec log, and windows that start inside a run of identical entries.
+// a cleared or rotated codec log, windows that start inside a run of identical entries, and an
+// event text that comes again at a later time or behind another neighbour.
 const MergeCase kMergeCases[] = {
     {"equal reply adds nothing", {kA, kB}, {kA, kB}, {}},
-    {"three entries behind the last", {kA}, {kA, kB, kC, kD}, {"B", "C", "D"}},
-    {"codec log cleared: whole reply", {kA, kB}, {kC, kD}, {"C", "D"}},
+    {"three entries behind the last", {kA}, {kA, kB, kC, kD}, {kB, kC, kD}},
+    {"codec log cleared: whole reply", {kA, kB}, {kC, kD}, {kC, kD}},
     {"reply without entries", {kA}, {}, {}},
-    {"a twin behind the last stored", {kA, kX}, {kA, kX, kX, kB}, {"X", "B"}},
-    {"window starts inside a run", {kA, kX}, {kX, kX}, {"X"}},
+    {"a twin behind the last stored", {kA, kX}, {kA, kX, kX, kB}, {kX, kB}},
+    {"window starts inside a run", {kA, kX}, {kX, kX}, {kX}},
     {"window of the last stored only", {kA, kX}, {kX}, {}},
+    {"same text at a later time", {kA}, {kA, kLaterA}, {kLaterA}},
+    {"only the same text at a later time: whole reply", {kA}, {kLaterA}, {kLaterA}},
+    {"last stored behind another neighbour: whole reply", {kA, kX}, {kB, kX, kC}, {kB, kX, kC}},
 };
 
 TEST(EventLog, MergeCases) {
     for (const MergeCase& c : kMergeCases) {
         LockedMessageList log;
         log.merge(reply_of(c.stored));
-        QStringList expected;
-        for (const char* text : c.added) expected.append(QStringLiteral(": ") + text);
-        const QStringList added = log.merge(reply_of(c.reply));
-        ASSERT_EQ(added.size(), expected.size()) << c.what;
-        for (int i = 0; i < added.size(); ++i) EXPECT_TRUE(added[i].endsWith(expected[i])) << c.what;
+        // The expected lines come from the merger's own formatter: hold them to the event texts.
+        for (const Entry& entry : c.added) {
+            EXPECT_TRUE(line_of(entry).endsWith(QStringLiteral(": ") + entry.text)) << c.what;
+        }
+        EXPECT_EQ(log.merge(reply_of(c.reply)), lines_of(c.added)) << c.what;
+        EXPECT_EQ(log.lines(), lines_of(c.stored) + lines_of(c.added)) << c.what;
         EXPECT_EQ(log.size(), static_cast<int>(c.stored.size() + c.added.size())) << c.what;
     }
 }
@@ -219,12 +239,12 @@
 
     LockedMessageList log;
     const std::vector<Entry> first_batch(entries.begin(), entries.end() - 1);
-    EXPECT_EQ(log.merge(reply_of(first_batch)).size(), static_cast<int>(full));
+    EXPECT_EQ(log.merge(reply_of(first_batch)), lines_of(first_batch));
+    EXPECT_EQ(log.size(), static_cast<int>(full));
     EXPECT_EQ(log.merge(reply_of(entries)), QStringList{line_of(entries.back())});
-    const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), static_cast<int>(full));
-    EXPECT_EQ(lines.front(), line_of(entries[1]));
-    EXPECT_EQ(lines.back(), line_of(entries.back()));
+    // Only the oldest gave way: every other entry is still there, in its place.
+    EXPECT_EQ(log.size(), static_cast<int>(full));
+    EXPECT_EQ(log.lines(), lines_of(entries, 1, entries.size()));
 }
 
 TEST(EventLog, ClearStartsANewList) {
@@ -232,7 +252,12 @@
     log.merge(reply_of({kA, kB}));
     log.clear();
     EXPECT_EQ(log.size(), 0);
-    EXPECT_EQ(log.merge(reply_of({kA, kB})), (QStringList{line_of(kA), line_of(kB)}));
+    EXPECT_EQ(log.lines(), QStringList{});
+    EXPECT_EQ(log.merge(reply_of({kA, kB})), lines_of({kA, kB}));
+    // The new list holds that reply alone, and the next one merges into it as into any list.
+    EXPECT_EQ(log.lines(), lines_of({kA, kB}));
+    EXPECT_EQ(log.merge(reply_of({kA, kB, kC})), lines_of({kC}));
+    EXPECT_EQ(log.lines(), lines_of({kA, kB, kC}));
 }
 
 struct TimestampCase {
